The gift end-to-end tests spell the same checks out more than once. The three conditions for "the gift is ready again and the claw is plain" appear in two tests, the sprite lookup exists once for the claw and again for the backdrop, and two fixture methods each open and truncate a file themselves. The tap-order check also carries its own collecting loop and names both events twice. Please make each of these rules live in one place, so that a change to one cannot miss a copy. Every check must stay as strict as it is today.

The clearest repetition is the state of the main screen when no reward is running. The test that watches a video ends with three expectations on `after`: the timer text is "GO!", the gift button is interactable, and the claw shows "claw_center". The test with ads that never fill makes the same three expectations on `taken`. Together they describe a single state, but nothing names it, so a reader has to compare the two groups to learn that they agree.

The sprite lookup has a similar problem. `ClawSprite` calls `StateOf` with "engine::SpriteRenderer" and takes its "sprite" value, but its object is fixed to `kClawHub`. The backdrop test therefore cannot use it and writes the whole expression again for `kSky`. The only real difference between the two is the object's path.

The fixture also writes two files in the same way. `PatchSave` and `Play` each build an unnamed `std::ofstream` with `std::ios::trunc`. Only `PatchSave` explains why the stream is left unnamed: it closes at the end of its statement, so the text is on disk before the next run starts. `Play` depends on this just as much, because it starts the game right after writing `ads.json`, but it says nothing about it.

The tap check is awkward for another reason. Its loop filters the recorded events by two names, keeps the first occurrence of each, and then compares the result with a vector that spells both names again. If one name changed in the filter but not in the expected vector, the test would fail for a reason unrelated to the game. About ten lines of bookkeeping also sit in the middle of a test that is otherwise a list of expectations.

I solve the sprite part with `WorldSprite`, which takes the dump and the path. The claw checks pass `kClawHub` and the backdrop check passes `kSky`. I prefer this to adding a second fixed-path method beside `ClawSprite`, because that would repeat the component name and the state key once more. It needs nothing from the fixture, so it becomes a free function, and `GiftInteractable` moves out with it for the same reason.

On top of those two I add `ExpectGiftReady`, which holds the three expectations. I considered a function returning one `bool`, but a failure would then report only that the gift is not ready. With three separate `EXPECT_` macros, a wrong timer text still prints the text that was found, and the other two conditions are still checked. The cost is that a failure is reported at a line inside the helper, but each of the two tests calls it once, so the test's name is enough to tell which dump was wrong.

The golden dump does not go through this helper. It expects "claw_center_gold", a button that is not interactable and a running countdown, so it is the opposite state, and only one test looks at it. A helper with parameters for the sprite, the flag and the text would hide those values without saving anything. Only its sprite check changes, from `ClawSprite(golden)` to `WorldSprite(golden, kClawHub)`.

For the files I add `Write`, which takes a name inside the run folder and the whole text. The remark about the closing stream moves there, where it covers both callers. The other half of the old comment stays in `PatchSave`, because the order matters there: the save has to be read and parsed before the file is truncated, or the values not named in the patch would be lost. The new `PatchSave` still parses first, sets the patched values, and calls `Write` last.

For the taps I add `FirstRecorded`, which takes the names of interest and returns those that were recorded, in the order in which each first came. The test then holds one vector, `taps`, and expects `FirstRecorded(taps)` to equal it. The names are written once, and the vector states both what to look for and the order wanted. Sorting or counting the events would not do, since the order is part of the check.

Two event sequences show that the check keeps its strength. If the game records "bar_tap_home_screen_button", "bar_tap_rv" and "bar_tap_home_screen_button" again, both the present loop and `FirstRecorded` produce the first two names, and the check passes. If it records "bar_tap_rv" first and "bar_tap_home_screen_button" second, both give the names in that reversed order, and the comparison fails. A missing event leaves a shorter vector and fails in both forms. An event without a name still reads as an empty string, which is not among the wanted names and is skipped.

The lifetime of the dump needs a little care, since `SceneDump::Object` returns a reference that is valid only while its dump lives. In the backdrop test the dump stays a temporary, now passed to `WorldSprite` as a const reference. It lives until the end of the full expression, and `WorldSprite` returns the sprite as a `std::string` by value, so nothing refers to the dump afterwards. `ExpectGiftReady` receives the dump from `after.json` as a temporary in the same way and finishes its checks before that dump goes away.

No new test cases are needed, because the tests here are themselves the users of these helpers. What has to hold is that the expected values stay as they are: "GO!", "claw_center", "claw_center_gold", "sky_dusk" and the two event names in their order. The scripts and the ad scenarios also stay the same, so each run of the game gets the same input as before. `std::find` is still used inside `FirstRecorded`, so the includes do not have to change.

@@ -54,6 +54,22 @@
     return labels;
 }
 
+// The sprite on the SpriteRenderer of the object at `path`; "" when it has none.
+std::string WorldSprite(const SceneDump& dump, const std::string& path) {
+    return StateOf(dump.Object(path), "engine::SpriteRenderer").value("sprite", "");
+}
+
+bool GiftInteractable(const SceneDump& dump) {
+    return StateOf(dump.Object(kGiftButton), "Orvex::UI::ButtonOrvex").value("interactable", false);
+}
+
+// No reward is running: the gift can be taken and the claw is the plain one.
+void ExpectGiftReady(const SceneDump& dump) {
+    EXPECT_EQ(dump.Text(kTimerText), "GO!");
+    EXPECT_TRUE(GiftInteractable(dump));
+    EXPECT_EQ(WorldSprite(dump, kClawHub), "claw_center");
+}
+
 // The real game after a first launch whose daily bonus counts as collected and whose first-drop
 // tutorial is done, so the runs open on the main screen and a drop plays a whole session.
 class GiftEndToEndTest : public RunFolderTest {
@@ -66,22 +82,32 @@
         PatchSave({{"ExConsecutiveDays", 1}, {"tutorial_time", false}});
     }
     void PatchSave(const json& values) const {
-        // The whole save is read before the truncating open below, so values not named in the
-        // patch survive. The unnamed stream closes at the end of its statement, which writes the
-        // text out before the next run starts.
+        // The whole save is read before Write truncates the file, so values not named in the patch
+        // survive.
         json save = json::parse(Read("data/LocalSave.json"));
         for (const auto& [key, value] : values.items()) save["values"][key] = value;
-        std::ofstream(_dir / "data/LocalSave.json", std::ios::trunc) << save.dump(2);
+        Write("data/LocalSave.json", save.dump(2));
+    }
+    // Replaces the whole text of the file `name` in the folder. The unnamed stream closes at the end
+    // of its statement, which writes the text out before the next run starts.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(_dir / name, std::ios::trunc) << text;
     }
     void Play(const std::string& script, const std::string& ads) const {
-        std::ofstream(_dir / "ads.json", std::ios::trunc) << ads;
+        Write("ads.json", ads);
         PlayToQuit({.script = script, .seconds = "60", .now = kStart, .extra = {"--ads", Arg("ads.json")}});
     }
-    std::string ClawSprite(const SceneDump& dump) const {
-        return StateOf(dump.Object(kClawHub), "engine::SpriteRenderer").value("sprite", "");
-    }
-    bool GiftInteractable(const SceneDump& dump) const {
-        return StateOf(dump.Object(kGiftButton), "Orvex::UI::ButtonOrvex").value("interactable", false);
+    // Those of the event names `wanted` that the game recorded, in the order in which each first came.
+    std::vector<std::string> FirstRecorded(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> seen;
+        for (const json& event : RecordedEvents()) {
+            const std::string name = event.value("name", "");
+            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end() &&
+                std::find(seen.begin(), seen.end(), name) == seen.end()) {
+                seen.push_back(name);
+            }
+        }
+        return seen;
     }
 };
 
@@ -103,7 +129,7 @@
          R"({"rewarded_length": 5})");
 
     const SceneDump golden(Read("golden.json"));
-    EXPECT_EQ(ClawSprite(golden), "claw_center_gold");
+    EXPECT_EQ(WorldSprite(golden, kClawHub), "claw_center_gold");
     EXPECT_FALSE(GiftInteractable(golden));
     EXPECT_TRUE(std::regex_match(golden.Text(kTimerText), std::regex("00:1[0-4]")))
         << golden.Text(kTimerText);
@@ -122,31 +148,18 @@
     }
     EXPECT_GT(doubled, 0) << "a caught toy's label reads 2x";
 
-    // Keeps the first occurrence of each name, so the comparison checks that both events came and
-    // in which order, whatever their repeats.
-    std::vector<std::string> taps;
-    for (const json& event : RecordedEvents()) {
-        const std::string name = event.value("name", "");
-        if ((name == "bar_tap_home_screen_button" || name == "bar_tap_rv") &&
-            std::find(taps.begin(), taps.end(), name) == taps.end()) {
-            taps.push_back(name);
-        }
-    }
-    EXPECT_EQ(taps, (std::vector<std::string>{"bar_tap_home_screen_button", "bar_tap_rv"}));
+    // The comparison checks that both events came and in which order, whatever their repeats.
+    const std::vector<std::string> taps = {"bar_tap_home_screen_button", "bar_tap_rv"};
+    EXPECT_EQ(FirstRecorded(taps), taps);
 
-    const SceneDump after(Read("after.json"));
-    EXPECT_EQ(after.Text(kTimerText), "GO!");
-    EXPECT_TRUE(GiftInteractable(after));
-    EXPECT_EQ(ClawSprite(after), "claw_center");
+    ExpectGiftReady(SceneDump(Read("after.json")));
 }
 
 TEST_F(GiftEndToEndTest, WithAdsThatNeverFillTheTakePaysNothingAndTheGiftIsReadyAtOnce) {
     Play(std::string(kTakeFifteenSeconds) + "2.5 dump taken.json\n2.5 quit\n", R"({"fill_rate": 0})");
     const SceneDump taken(Read("taken.json"));
     EXPECT_FALSE(taken.Active("UI/RewardWheel"));
-    EXPECT_EQ(taken.Text(kTimerText), "GO!");
-    EXPECT_TRUE(GiftInteractable(taken));
-    EXPECT_EQ(ClawSprite(taken), "claw_center");
+    ExpectGiftReady(taken);
 }
 
 TEST_F(GiftEndToEndTest, TheDayFourDepthBonusFromDepthLevelOneDropsTheClawToTheNewDepth) {
@@ -172,8 +185,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The dump is taken at the end of the run, so this checks where four sessions arrive, not when
     // each change came.
-    EXPECT_EQ(StateOf(SceneDump(Read("end.json")).Object(kSky), "engine::SpriteRenderer").value("sprite", ""),
-              "sky_dusk");
+    EXPECT_EQ(WorldSprite(SceneDump(Read("end.json")), kSky), "sky_dusk");
 }
 
 }  // namespace
